The outlet registration panel accepts whatever text is stored as the map position. If the comma is missing or one half is not a number, the missing coordinate silently becomes 0. The detail rows still open and the location button still says "Tersimpan", so an outlet can be registered in the wrong place.

Only a longitude and latitude within geographic range should count as a position. Anything else should be treated as no position: coordinates at 0, detail rows hidden, the stored text dropped, and the location button reading "Pilih ulang". Valid positions must behave as they do now.

The position reaches this panel as text in the `DataMenu` cache, and `OnSelectLocation` is where it becomes the `longitude` and `latitude` fields. The present method cannot fail. It splits at the first comma, passes each half to `ParseNumber`, activates every row from `DetailRows` and sets the location button's label to "Tersimpan". None of those steps asks whether the text was a position at all.

The cause sits in `ParseNumber`. It starts from 0, calls `std::from_chars` and ignores the result, so a half that is not a number looks the same as a half that really says 0. The missing comma is handled in the same spirit: the whole text is read as the longitude and the latitude is set to 0. A parser that cannot report failure leaves its caller nothing to test.

Two inputs show the effect. With "106.8" stored, the present code sets longitude 106.8 and latitude 0, opens the rows and reports the position as saved. With "abc,-6.2" it sets longitude 0 and latitude -6.2, again with open rows and "Tersimpan". Both results are plausible numbers that name a place nobody picked, and the user sees no sign of it.

Range is the second gap. "-6.2,106.8", the same pair in the wrong order, gives latitude 106.8 today, which does not exist on Earth. `std::from_chars` also accepts the text "nan", so a half with that content puts a NaN into the field. A longitude has to lie within 180 degrees either side of zero and a latitude within 90, and checking that catches both cases cheaply at the point where the numbers are read.

I therefore want the reading to produce either a complete position or nothing. One helper reads a single coordinate against its limit and returns an empty `std::optional` when there is no number or the number is out of range. A second helper requires the comma and both halves, and returns the pair. The alternative of testing for 0 after the present parsing is weaker: 0 is a legitimate coordinate on the equator or the prime meridian, so that test would refuse good positions and still let a bad half through beside a good one.

I keep two tolerances on purpose. Leading spaces are still skipped, and characters after the number are still ignored, so " 106.8x" continues to read as 106.8. The present comment documents both, and whoever writes the text may depend on them. The aim is to stop inventing coordinates, and a number followed by stray characters is still a number that was really there.

The range comparison needs some care in how it is written. If it asks whether the value is below the minimum or above the maximum, NaN passes, because both comparisons are false for it. Asking instead whether the value lies inside the limits and negating that answer refuses NaN along with everything else outside. The limits themselves are included, so a longitude of exactly 180 or a latitude of exactly -90 is accepted.

What happens on refusal matters as much as detecting it. The panel may already have accepted one position before a second, unreadable one arrives. Leaving the old coordinates in place would keep a result the user has just tried to replace, so I reset both fields to 0 and hide the rows. Hiding a row only deactivates its object, so text typed in it should still be there when a valid position brings the row back. That part follows from how the engine treats inactive objects and is worth confirming in a test.

The label has to change too, since "Tersimpan" would otherwise remain from the earlier position. The button's initial text belongs to the panel's template and this code does not hold it, so I set "Pilih ulang", which tells the user that the choice has to be made again on that same button. A popup would be the other obvious way to say it, but `OnSelectLocation` can run while the panel is being enabled, and a message on the button that needs tapping is calmer and stays visible. `SetChildText` already does this job for plain buttons; if it takes any component, the location button, which is a `PopupSubMenuButton`, can use it as well.

The unreadable text should also leave the cache. If it stayed, it would be refused again on every return to the panel, and any other step that merely checks for a non-empty value would take it for a stored position. `RemoveDataCacheMenuV2` is the right call because the header gives it as the way to remove a cached text by its key. Calling `OnSelectLocation` again after a refusal then finds an empty text, which has no comma, and ends in the same state.

`Start` makes its own decision about the rows: it hides them only when the cached text is empty. It should use the same test as `OnSelectLocation`, so that an unreadable text present at that moment cannot leave the rows open. The two places then agree on what a stored position is. Both also switch the whole set of rows, so a small shared helper for that keeps them alike, and the layout fix has to stay after the switch because the rows may now disappear as well as appear.

For a good position nothing changes. "106.8,-6.2" gives longitude 106.8 and latitude -6.2 under the present code and under the new code, with the rows shown and the label "Tersimpan". "0,0" is also accepted as before, because it is well formed and within range. For "106.8" the new result is 0 for both fields, hidden rows, the label "Pilih ulang" and no entry left in the cache. "-6.2,106.8" ends the same way, because 106.8 exceeds the latitude limit.

One neighbouring step deserves a check. The create action validates the form through `FirstMissing`, which probably tests the position either through the fields or through the cache. Since a refusal clears both, either test should report the position as missing, but its order and condition still have to be confirmed. The header of the class needs no change, because the new helpers are local to this source file and `OnSelectLocation` keeps its signature.

Tests should store a text, enable the panel and look at the fields, the rows, the label and the cache together. The cases worth pinning down are a valid pair, a missing comma, a non-numeric half on each side, the swapped pair, "nan", the exact limits and the tolerated " 106.8x" form. One more test should accept a valid position, then an unreadable one, then a valid one again, and expect the rows to close and reopen with the coordinates of the last.

@@ -1,14 +1,19 @@
 /*
  * Prepares the registration panel and runs its position and category steps. Awake fills the
  * references that are still unset, and Start connects the buttons to their actions and hides the
- * detail rows while no position is stored. The position travels through the DataMenu cache under a
- * key made from the scene name: OnEnable finds it there and OnSelectLocation turns it into
- * coordinates and reveals the rows. Categories are requested anew on each tap and shown as rows
- * built by OptionRow. OnDestroy saves the region lists and drops the stored position.
+ * detail rows while no readable position is stored. The position travels through the DataMenu cache
+ * under a key made from the scene name: OnEnable finds it there and OnSelectLocation turns it into
+ * coordinates and reveals the rows. A text that is no position on Earth is dropped from the cache
+ * and counts as no position, so the rows are hidden and the user is asked to choose again.
+ * Categories are requested anew on each tap and shown as rows built by OptionRow. OnDestroy saves
+ * the region lists and drops the stored position.
  */
 #include "sales/registration/PopupSubMenuContentOutletCreate.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "account/Account.h"
 #include "engine/Engine.h"
@@ -47,9 +52,10 @@
     if (engine::GameObject* found = button->gameObject().Find(child)) found->SetActive(active);
 }
 
-void SetChildText(eui::Button* button, const char* child, const std::string& text) {
-    if (!button) return;
-    if (auto* label = At<eui::Text>(button->gameObject(), child).Get()) label->SetText(text);
+// Takes any component, since the location button is a PopupSubMenuButton and not a plain button.
+void SetChildText(const engine::Component* owner, const char* child, const std::string& text) {
+    if (!owner) return;
+    if (auto* label = At<eui::Text>(owner->gameObject(), child).Get()) label->SetText(text);
 }
 
 // The row is the direct parent of the control: for "Content/City/ChooseBtn" it is "City". Null in
@@ -58,14 +64,42 @@
     return component ? component->gameObject().parent() : nullptr;
 }
 
+void SetRowsActive(const std::vector<engine::GameObject*>& rows, bool active) {
+    for (engine::GameObject* row : rows) row->SetActive(active);
+}
+
+// The largest distance from zero, in degrees, that each coordinate can have.
+constexpr double kLongitudeLimit = 180;
+constexpr double kLatitudeLimit = 90;
+
+struct PickedPosition {
+    double longitude = 0;
+    double latitude = 0;
+};
+
 // Reads a decimal number with a point, whatever the device's locale. std::from_chars does not skip
-// leading spaces, hence the loop before it. Text that is no number leaves the result at 0, and
-// characters after the number are ignored: " 106.8x" gives 106.8.
-double ParseNumber(std::string_view text) {
+// leading spaces, hence the loop before it. Characters after the number are ignored: " 106.8x"
+// gives 106.8. Text that is no number, or a number further from zero than `limit`, gives nothing.
+std::optional<double> ParseDegrees(std::string_view text, double limit) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
+    // Asks for "inside" and negates it, because std::from_chars accepts "nan", for which every
+    // comparison is false.
+    if (!(value >= -limit && value <= limit)) return std::nullopt;
     return value;
+}
+
+// Reads "longitude,latitude". Both halves have to be there and in range: half a position would name
+// a place that nobody picked.
+std::optional<PickedPosition> ParsePosition(std::string_view text) {
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::optional<double> longitude = ParseDegrees(text.substr(0, comma), kLongitudeLimit);
+    std::optional<double> latitude = ParseDegrees(text.substr(comma + 1), kLatitudeLimit);
+    if (!longitude || !latitude) return std::nullopt;
+    return PickedPosition{*longitude, *latitude};
 }
 
 }  // namespace
@@ -144,9 +178,10 @@
             if (self) self->StartRoutine(self->OnCreate());
         });
     if (selectLocationBtn) selectLocationBtn->SetContent(panelMapSelect.Get());
-    // A position stored before the first start has shown the rows already.
-    if (DataMenu::Instance().GetDataCacheMenu(Key(kCoordinateKey)).empty())
-        for (engine::GameObject* row : DetailRows()) row->SetActive(false);
+    // A position stored before the first start has shown the rows already. The test is the one that
+    // OnSelectLocation makes, so an unreadable text does not keep them open.
+    if (!ParsePosition(DataMenu::Instance().GetDataCacheMenu(Key(kCoordinateKey))))
+        SetRowsActive(DetailRows(), false);
 }
 
 // The lists are saved while goapiScrapper is still reachable. The position is removed so that a
@@ -176,17 +211,20 @@
 }
 
 // Reads the position as "longitude,latitude", with longitude first: "106.8,-6.2" sets longitude
-// 106.8 and latitude -6.2. Safe to repeat, as each call sets the same fields and rows again.
+// 106.8 and latitude -6.2. A text that is no position undoes an earlier one: the coordinates go back
+// to 0, the rows are hidden and the button asks for another choice. Safe to repeat, as each call sets
+// the same fields and rows again.
 void PopupSubMenuContentOutletCreate::OnSelectLocation() {
-    std::string coordinate = DataMenu::Instance().GetDataCacheMenu(Key(kCoordinateKey));
-    size_t comma = coordinate.find(',');
-    // Without a comma, substr takes the whole text as the longitude, and the latitude becomes 0.
-    longitude = ParseNumber(std::string_view(coordinate).substr(0, comma));
-    latitude = comma == std::string::npos ? 0 : ParseNumber(std::string_view(coordinate).substr(comma + 1));
-    for (engine::GameObject* row : DetailRows()) row->SetActive(true);
-    if (selectLocationBtn)
-        if (auto* label = At<eui::Text>(selectLocationBtn->gameObject(), "Text").Get()) label->SetText("Tersimpan");
-    // Comes after the rows are activated, so that the layout is worked out with them in place.
+    const std::string key = Key(kCoordinateKey);
+    const std::optional<PickedPosition> position = ParsePosition(DataMenu::Instance().GetDataCacheMenu(key));
+    // Left in the cache, the text would be refused again on each return to the panel, and a step that
+    // only looks for a value would take it for a stored position.
+    if (!position) DataMenu::Instance().RemoveDataCacheMenuV2(key);
+    longitude = position ? position->longitude : 0;
+    latitude = position ? position->latitude : 0;
+    SetRowsActive(DetailRows(), position.has_value());
+    SetChildText(selectLocationBtn.Get(), "Text", position ? "Tersimpan" : "Pilih ulang");
+    // Comes after the rows are shown or hidden, so that the layout is worked out with the final set.
     if (engine::GameObject* content = gameObject().Find("Viewport/Content")) FixVerticalLayout(content, true, 0.0005f);
 }
 
